The strict conversion tests claim that a refused input clears the output, but most refusals there run on an output that is already empty, so a conversion leaving stale text behind would pass. Make each refusal in the strict-form and thread tests prove the clearing.

StrictFormsRefuseAndClearOutput sets s and w to "old" once, at the top. The first GbkToUtf8 and GbkToUtf16 calls fail and are checked to leave "" and u"", and from then on both variables are empty. The six refusals that follow look only at the return value. Even a comparison with the empty string after them would prove nothing, because the outputs are empty before those calls. The comment about outputs starting with text therefore holds only for the first two calls. The header promises a cleared out on failure for every strict form, so Utf8ToGbk, Utf8ToUtf16, Utf16ToUtf8 and Utf16ToGbk deserve the same check.

Take Utf8ToUtf16 with "\xC3". If it returned false without touching w, the present test would pass, since w is u"" before and after the call. With w set to u"old" first and compared with u"" afterwards, the same fault leaves u"old" and the test fails. A correct conversion gives false and u"" and passes both ways.

I put the text back before each of these calls and compare after it, which is the pattern that the first two cases already use. A loop over the three bad UTF-8 inputs would be shorter, but a failure would then point at one shared line instead of at the cut-off, surrogate or overlong case. The inputs and their order stay as they are. That matters for the final Utf16ToUtf8 success, which relies on the same converter having just refused a lone surrogate. The comment at the top has to say that the output holds text before each call that must fail.

The thread test has the same gap. Its refusal of "\xFF" follows a successful conversion into the same s, so s already holds "\xE4\xB8\xAD\xE6\x96\x87" and needs no new setup. There I also count a failure when s is not empty after the refusal, still as at most one increment for that call.

@@ -54,19 +54,32 @@
 }
 
 TEST(CodepageTest, StrictFormsRefuseAndClearOutput) {
-    // Both outputs start with text, so that a cleared result differs from an untouched one.
+    // The output holds text before each call that must fail, so that a cleared result differs from
+    // an untouched one.
     std::string s = "old";
     std::u16string w = u"old";
     EXPECT_FALSE(GbkToUtf8("a\xFF", s));  // no such GBK byte
     EXPECT_EQ(s, "");
     EXPECT_FALSE(GbkToUtf16("ab\xD6", w));  // a lead byte without its trail
     EXPECT_EQ(w, u"");
-    EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", s));              // an emoji has no GBK form
-    EXPECT_FALSE(Utf8ToUtf16("\xC3", w));                        // cut-off sequence
-    EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", w));                // encoded surrogate
-    EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF", w));                    // overlong form
+    s = "old";
+    EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", s));  // an emoji has no GBK form
+    EXPECT_EQ(s, "");
+    w = u"old";
+    EXPECT_FALSE(Utf8ToUtf16("\xC3", w));  // cut-off sequence
+    EXPECT_EQ(w, u"");
+    w = u"old";
+    EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", w));  // encoded surrogate
+    EXPECT_EQ(w, u"");
+    w = u"old";
+    EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF", w));  // overlong form
+    EXPECT_EQ(w, u"");
+    s = "old";
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xD800'), s));  // lone surrogate
+    EXPECT_EQ(s, "");
+    s = "old";
     EXPECT_FALSE(Utf16ToGbk(u"\U0001F600", s));
+    EXPECT_EQ(s, "");
     // The UTF-16 to UTF-8 converter of this thread has just refused a lone surrogate, so this also
     // shows that a failure leaves nothing behind in it.
     ASSERT_TRUE(Utf16ToUtf8(u"\U0001F600", s));
@@ -157,7 +170,7 @@
             for (int i = 0; i < 2000; ++i) {
                 std::string s;
                 if (!GbkToUtf8("\xD6\xD0\xCE\xC4", s) || s != "\xE4\xB8\xAD\xE6\x96\x87") ++failures[t];
-                if (GbkToUtf8("\xFF", s)) ++failures[t];
+                if (GbkToUtf8("\xFF", s) || !s.empty()) ++failures[t];
             }
         });
     }
